The project file benchmarks measure opening, saving and saving the options at one size only, 2,000 source files and 200 variables. One size gives a time but does not show how the cost grows, or whether the file list or the variable list drives it.

Run the three benchmarks at today's size, with ten times the files, and with ten times the variables. The open benchmark must still verify that both counts read back whole at each size. Each result name should state its file and variable counts, so the reported names become longer than today's.

The project built for these benchmarks has its size fixed by two constants, kFiles at 2000 and kVariables at 200. fill loops up to those constants, the ProjectFolder constructor calls fill to write the file on disk, and BM_OpenProject compares what it reads against the same constants. BM_OpenProject, BM_SaveProject and BM_SaveProjectOptions are each registered with only a Unit call, so each yields one result for one project size.

A single point says nothing about growth. If reading became quadratic in the number of "files" keys, the open time at 2,000 files would rise somewhat, and nothing in the output would tell that apart from a constant slowdown. Project files are lists of keys, and the code behind them looks keys up by name and drops repeated ones, so growth with the key count is the property most worth watching here.

The two lists also deserve to be told apart. The files end up in a vector of strings, while the variables go into a TUserSettingList, whose entries are separate objects. They probably have different costs per entry. If I scaled both counts together, a jump in time could come from either list. So I keep the present size as the base and raise one count at a time: 2000 files with 200 variables, 20000 with 200, and 2000 with 2000. Comparing either larger size with the base then isolates one list.

Google Benchmark already has the means for this. Args registers a run with a tuple of integers, ArgNames labels them, and state.range reads them back. I put the three sizes in one function, projectSizes, and pass it to Apply at each registration, so the three benchmarks cannot drift apart in what they measure. Repeating the Args chain three times would work too, but a later change to one chain could easily miss the others. A full cross product would add 20000 files with 2000 variables, which takes longer and separates nothing that the other sizes do not. I also leave out the library's Complexity fit, because it expects a single N and these sizes vary along two axes.

Inside the file, the two counts travel together as a small ProjectSize struct with files and variables. Two adjacent int parameters would be easy to swap by mistake in a call to fill, and every function that needs one count needs the other as well. sizeOf turns the run's arguments into that struct in a single place, so the order of the arguments, files first, is interpreted only there. fill and the ProjectFolder constructor take the struct, and the two constants have no remaining purpose.

At the present size, nothing about the generated project changes. With 2000 files, the loop ends at i = 1999, which gives section39/page1999.hts, and the last variable is Variable199. This is what the code produces now, and it is what the base size still produces, so its timings remain comparable with earlier ones. With 20000 files, the last page is section399/page19999.hts, and with 2000 variables the last one is Variable1999. The paths stay distinct at every size because the page number is part of the file name, so the rule that a key or file is read once cannot reduce the counts.

The check in BM_OpenProject needs some care. Comparing AllFiles.size() with a constexpr int is harmless, since the compiler knows that the constant is not negative. Comparing it with an int member read at run time mixes signed and unsigned operands and draws a sign-compare warning where that warning is enabled. I therefore cast the vector's size to int, which is safe at these sizes and matches the type that ProjectVars.Count() returns. The condition keeps its meaning: either count being wrong reports that the project did not read back whole, now against the size of the current run.

The temporary folder is named after the process id alone, so all sizes in one process use the same path. This stays safe because the library runs these single-threaded benchmarks one after another, and the ProjectFolder destructor removes the folder at the end of each call. Even a leftover file would do no harm to the counts, since WriteProjectFile erases the "files" and "variables" sections before it writes them.

BM_SaveProjectOptions gains the most in meaning. WriteProjectOptions leaves the files and variables sections alone, yet they still sit in the file that it updates. With 20000 files, its time shows what carrying those untouched lines costs, whereas one size cannot separate that from the cost of the options themselves.

The visible effect is on the result names. BM_OpenProject becomes BM_OpenProject/files:2000/variables:200 and two more like it, so a full run reports nine results instead of three. A filter on the old name still matches, because the filter is a regular expression that is searched for within the name, but anything that compares exact names between runs has to be pointed at the longer ones. The things to confirm are that the nine names appear and that the open benchmark reports no error at any of its three sizes. The bytes counter in that benchmark should also be larger for both of the bigger projects than for the base.

@@ -1,5 +1,6 @@
 // Reading and writing the project file of a project with 2,000 source files
-// and 200 variables: the model part of opening and saving a project.
+// and 200 variables, then with ten times the files and with ten times the
+// variables: the model part of opening and saving a project.
 #include "platform/IniFile.h"
 #include "project/model/ProjectModel.h"
 
@@ -13,33 +14,50 @@
 
 namespace {
 
-// ReadProjectFile must give back exactly these counts, or the open benchmark reports an error.
-constexpr int kFiles = 2000;
-constexpr int kVariables = 200;
+// How many source files and variables the project of a run has. ReadProjectFile must give back
+// exactly these counts, or the open benchmark reports an error.
+struct ProjectSize {
+    int files;
+    int variables;
+};
 
-// The 2,000 pages are spread over folders of 50, section0 to section39, and there are 200 name and
-// value variables.
-void fill(vlr::ProjectState& s) {
+// The sizes every benchmark runs at. Each larger size raises one count only, so a change in time
+// against the first size belongs to the files or to the variables.
+void projectSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"files", "variables"});
+    b->Args({2000, 200});
+    b->Args({20000, 200});
+    b->Args({2000, 2000});
+}
+
+// The size of the current run, from its arguments in the order projectSizes gives them.
+ProjectSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The pages are spread over folders of 50, numbered from section0 (2,000 pages end in section39),
+// and the variables are numbered name and value pairs.
+void fill(vlr::ProjectState& s, const ProjectSize& size) {
     s.SourceDir = "/home/user/sites/shop/src";
     s.OutputDir = "/home/user/sites/shop/out";
     s.ImageDir = "/home/user/sites/shop/src/images";
     s.ImgPrefix = "images/";
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < size.files; ++i)
         s.AllFiles.push_back(s.SourceDir + "/section" + std::to_string(i / 50) + "/page" + std::to_string(i) +
                              ".hts");
-    for (int i = 0; i < kVariables; ++i)
+    for (int i = 0; i < size.variables; ++i)
         s.ProjectVars.Add("Variable" + std::to_string(i), "the value of variable number " + std::to_string(i));
 }
 
 // A folder with the project file, removed at the end of the benchmark.
 struct ProjectFolder {
     // The folder name carries the process id, so two runs at the same time do not share a folder.
-    ProjectFolder() {
+    explicit ProjectFolder(const ProjectSize& size) {
         dir = fs::temp_directory_path() / ("vlr_project_io_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         path = (dir / "shop.vlr").string();
         vlr::ProjectState s;
-        fill(s);
+        fill(s, size);
         // A section the program does not own, kept by every save.
         vlr::IniFile(path).WriteString("build", "target", "web");
         // Setup failure aborts, since a constructor has no benchmark state to report an error
@@ -53,39 +71,42 @@
 };
 
 void BM_OpenProject(benchmark::State& state) {
-    ProjectFolder folder;
+    const ProjectSize size = sizeOf(state);
+    ProjectFolder folder(size);
     for (auto _ : state) {
         vlr::ProjectState s;
         vlr::ReadProjectFile(folder.path, s);
-        if (s.AllFiles.size() != kFiles || s.ProjectVars.Count() != kVariables)
+        if (static_cast<int>(s.AllFiles.size()) != size.files || s.ProjectVars.Count() != size.variables)
             state.SkipWithError("the project did not read back whole");
         benchmark::DoNotOptimize(s.AllFiles.data());
     }
     // This is the size of the project file as it stands after the reads.
     state.counters["bytes"] = static_cast<double>(fs::file_size(folder.path));
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state) {
-    ProjectFolder folder;
+    const ProjectSize size = sizeOf(state);
+    ProjectFolder folder(size);
     vlr::ProjectState s;
-    fill(s);
+    fill(s, size);
     for (auto _ : state)
         if (!vlr::WriteProjectFile(s, folder.path))
             state.SkipWithError("the project file could not be written");
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 // The same state and file are written through WriteProjectOptions instead of WriteProjectFile.
 void BM_SaveProjectOptions(benchmark::State& state) {
-    ProjectFolder folder;
+    const ProjectSize size = sizeOf(state);
+    ProjectFolder folder(size);
     vlr::ProjectState s;
-    fill(s);
+    fill(s, size);
     for (auto _ : state)
         if (!vlr::WriteProjectOptions(s, folder.path))
             state.SkipWithError("the project file could not be written");
 }
-BENCHMARK(BM_SaveProjectOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectOptions)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
